The library supports up to eight channels, but the integration-time tests of the port transport program at most two ISA channels and go no higher than the third parallel channel. Cover the top of the range: the full list for eight ISA boards, a trigger on the eighth board, and a parallel rate change on channel 8. A regression there would leave high channels with wrong timing.

The integration-time cases compare the complete write list for a few configurations, and they stay at the low end of the channel range. The parallel version 3 case selects index 2, so its control bytes are 0x57, 0x54, 0x55 and 0x56, and the three ISA cases after it each have a channel count of at most 2. Settings allow eight channels, and the transport collects its writes in a fixed array of 96 entries, sized on the basis that eight ISA channels of nine writes each are the longest list. That assumption deserves a test, because it is exactly what a later change to the array or to the per-channel sequence could break.

Two channels at nine writes each give 18 entries, which would still fit if the array were cut to 64. Eight channels give 72 entries, which would not. For the parallel type, index 7 is the other extreme: `MuxCodeM3(7)` is 0, so the control bytes shrink to plain 7, 4, 5 and 6. Apart from those multiplexer bytes, I expect the same list as for index 2 at 1000 ms with divisor 16, including 64 and 31, then 0xE8 and 3, then 16 and 0. This fits the existing table as one more row.

I put the eight-channel ISA check in a test of its own rather than in the table. Written out as a row it would be 72 literal writes, in which a typing slip is hard to spot. A loop over the channels states the nine writes once relative to the board's base, and taking that base from `IsaBase[k + 1]` also keeps the one-place index offset in view. The bases are the library's default settings, 768 up to 880 in steps of 16.

With 3 ms and divisor 32, the first board expects 62 at port 771, and the eighth expects 62 at 883, then 208 and 32 at 880. The test asserts a single `Execute`, a length of 72 and then the full contents. The separate length check makes a truncated list obvious before anyone has to read a long vector mismatch. It also requires that no single writes accompany the list, so a transport that split the sequence would fail even if the bytes were right.

After the rate change, the same rig selects index 7 and triggers. The ISA trigger consists of two single writes at base + 4, so the expected writes are 0 and 12 at port 884, and the number of lists must remain 1. This catches an index error that affects only the last entry of the base table. No production code has to change: the expected values follow from the sequences already pinned for fewer channels, so both checks should hold with the transport as it is.

@@ -146,6 +146,10 @@
        {W(2, 0), W(4, 116), W(2, 4), W(4, 0x57), W(3, 62), W(4, 0x54), W(3, 64), W(3, 31),
         W(4, 0x57), W(3, 124), W(4, 0x55), W(3, 0xE8), W(3, 3), W(4, 0x57), W(3, 190),
         W(4, 0x56), W(3, 16), W(3, 0)}},
+      {"type 1 version 3, channel 8, 1000 ms: m3 0x00, A 64 B 31", 1, 3, 1000, 7, 8, 16,
+       {W(2, 0), W(4, 116), W(2, 4), W(4, 0x07), W(3, 62), W(4, 0x04), W(3, 64), W(3, 31),
+        W(4, 0x07), W(3, 124), W(4, 0x05), W(3, 0xE8), W(3, 3), W(4, 0x07), W(3, 190),
+        W(4, 0x06), W(3, 16), W(3, 0)}},
       {"ISA version 0: relative", 2, 0, 258, 0, 2, 4,
        {W(3, 62), W(0, 2), W(0, 1), W(3, 126), W(1, 2), W(1, 0)}},
       {"ISA version 2, two channels, 3 ms", 2, 2, 3, 1, 2, 32,
@@ -171,6 +175,33 @@
     EXPECT_EQ(r.io.lists[0], c.expected);
     EXPECT_TRUE(r.io.immediate.empty());
   }
+}
+
+// Eight ISA channels of nine writes each make the longest list. It must still go out as one
+// Execute, in channel order, and the last channel must be triggered at its own base + 4.
+TEST(PortIoTransport, EightIsaChannelsShareOneList) {
+  Rig r(2, 2);
+  r.s.NumChans = 8;
+  r.s.XtDivisor = 32;
+  r.s.IsaBase = {0, 768, 784, 800, 816, 832, 848, 864, 880};
+  auto& t = r.Open();
+  t.SetIntegrationTime(3);
+  std::vector<PortWrite> expected;
+  for (int k = 0; k < 8; ++k) {
+    const int base = r.s.IsaBase[k + 1];
+    expected.insert(expected.end(),
+                    {A(base + 3, 62), A(base, 208), A(base, 32), A(base + 3, 124), A(base + 1, 3),
+                     A(base + 1, 0), A(base + 3, 190), A(base + 2, 32), A(base + 2, 0)});
+  }
+  ASSERT_EQ(r.io.lists.size(), 1u);
+  EXPECT_EQ(r.io.lists[0].size(), 72u);
+  EXPECT_EQ(r.io.lists[0], expected);
+  EXPECT_TRUE(r.io.immediate.empty());
+
+  r.s.SelectedDevice = 7;
+  t.Trigger();
+  EXPECT_EQ(r.io.lists.size(), 1u);
+  EXPECT_EQ(r.io.immediate, (std::vector<PortWrite>{A(884, 0), A(884, 12)}));
 }
 
 // The parallel types send the trigger as one list. Type 0 uses fixed control bytes, while type 1
